The third anchor, BM_BareReceiverHandingOn, is the case the module is held to, yet its table lacks figures for the thread that receives and decodes. It lists the threads that are still alive when the figures are taken, and the receiver has already ended by then. When the module's ratio to this anchor moves, nobody can tell which thread's work to compare. Please report the receiver's share of a core and its waits per second in that case, under the name bare-recv. The existing counters of every case should keep their names and meaning.

The gap is in the closing part of BM_BareReceiverHandingOn. That code joins the receiver and the server, waits for the sound card and the last drawing, computes the CPU time, and only then loops over UseByThreadName() to fill the counters. The loop can therefore report only threads that still exist at that moment. The receiver does not, because receiver.join() has already returned.

The missing figure matters because of what that thread does. It runs ReceiveBare with onPicture and onSamples, so the decoding and the handing on of pictures and sound both happen there. Its CPU time is still in the total, because cpu is the process's time less serverCpu. The named counters therefore add up to clearly less than cpu_percent_of_core, and nothing in the table says where the rest went.

An example shows the effect. Suppose kSeconds is 30 and the receiver uses 1.5 CPU seconds and goes to sleep 1800 times. Under the present lines, those 1.5 seconds raise cpu_percent_of_core by 5, but no counter carries the receiver's name and the 1800 waits appear nowhere. With the new lines the same run also gives bare-recv_percent = 5 and bare-recv_waits_per_s = 60.

The first remedy I consider is to run the loop before the join. That would read the receiver while it is still alive, but the figures would then leave out what the main thread and the sound card do afterwards: the remaining buffers and the last drawing. It would also depend on the thread lingering after it sets ended, which is a race. Keeping the thread alive artificially until the figures are read would need another signal, and it would complicate the path where the socket is shut because the end mark got lost.

The better source is the thread itself. BM_BareReceiverAtPacketPace already works this way: its receiver reads getrusage with RUSAGE_THREAD and ThreadCpuSeconds() before and after ReceiveBare, and passes the differences out. I put that reading into one function, ThisThreadUse(), which returns a ThreadUse. Both receivers then measure themselves with the same code, and a later adjustment cannot reach one and miss the other.

The two sources have to mean the same thing, or the new columns would mislead. ThreadUse describes its switches as voluntary context switches, and ru_nvcsw is the kernel's count of exactly those for the calling thread. The CPU part comes from the thread's CPU clock, while the live threads are probably read from the scheduler's accounting under /proc. Both count the time the thread actually runs, so any difference between them should be far too small to matter over a whole stream.

In the handing-on case I take one reading at the end of the thread function and subtract nothing. A new thread starts with both counts at zero, so the end reading covers its whole life. That matches the total, since cpu0 is read before the receiver is created. It also matches how the loop treats a thread that is absent from the first reading: its start is an empty ThreadUse, so all of its use counts.

In the packet-pace case I keep the subtraction. There the start reading sits right before ReceiveBare, and the published time is the cost of that call. Dropping the start reading would add the naming of the thread to the anchor's time. The amount is tiny, but there is no reason to change what that figure means. A small operator- on ThreadUse expresses the difference, and the loop over live threads uses the same operator.

Result in that case now holds a ThreadUse in place of two separate doubles. The counters read r.use.cpuSeconds and r.use.switches instead of r.cpuSeconds and r.waits. The names cpu_percent_of_core and waits_per_s stay, and so do their formulas. I do not add bare-recv columns there, because that case's cpu_percent_of_core and waits_per_s are already the receiver's own figures and those columns would repeat them.

The loop that turns readings into counters exists twice, word for word, in BM_StreamThroughModule and in the handing-on case. Adding the receiver would mean writing the two counter formulas a third time. I therefore split the loop into ReportThread, which owns the names and the scaling, and ReportLiveThreads, which walks the live threads and skips "other" as before. The side-by-side reading relies on the _percent and _waits_per_s suffixes agreeing between the cases, so one definition is worth having.

For the module's case this is a pure move. If a thread read 0.2 CPU seconds at the start and 0.8 at the end, the old line computes 100 × (0.8 − 0.2) / 30, which is 2, and the new call computes the same value. A thread that appears only after the first reading still counts from zero. The call also stays after the line that computes cpu, so the cost of reading the threads does not enter the measured time.

The order of accesses to receiverUse needs care. The receiver writes it as its last statement, after it has set ended and woken the main loop, and the main thread reads it only after receiver.join(). The join orders the two accesses, so a plain ThreadUse is enough and no atomic or lock is needed. Seeing ended become true would not be enough, since the write comes after it, and I note this beside the join. If the wait for ended times out, the join still comes first and the reading is still complete.

The name needs one check. The receiver calls itself bare-recv, and the new counter uses the same text. If the thread were still listed by the loop, ReportThread would run twice for one key. Since the receiver is reported after the live threads, its own complete reading would be the one that stays. After the join that should not happen, but this order makes the outcome certain either way.

To check the result, I would run the handing-on case and look for bare-recv_percent and bare-recv_waits_per_s in its row. The percentages of the named threads together should come close to cpu_percent_of_core and not exceed it noticeably; what is left belongs to the unnamed threads, which the loop skips. The packet-pace row should show the same set of counters as before. The comment at the top also says which threads to set against each other, because the module probably spreads over media-udp and media-play what the bare receiver does in one thread.

@@ -19,7 +19,9 @@
 //
 // The third anchor, the one the module is held to (at most 1.5 times its time), is that
 // receiver handing on what it decodes as a player must, to the same view and sound card
-// (BM_BareReceiverHandingOn below).
+// (BM_BareReceiverHandingOn below). Its receiving thread is reported like the module's threads,
+// as bare-recv, so that the two cases can be compared thread by thread: bare-recv with
+// media-udp and media-play together, main with main, audio-queue with audio-queue.
 
 #include "media/CAVModuleIOS.h"
 #include "media/fixtures/MediaFixtures.h"
@@ -114,6 +116,35 @@
     return out;
 }
 
+// CPU seconds and waits of the calling thread since it started: for a thread that has ended
+// by the time UseByThreadName() looks.
+ThreadUse ThisThreadUse() {
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    return {ThreadCpuSeconds(), static_cast<double>(use.ru_nvcsw)};
+}
+
+// What a thread used between two readings.
+ThreadUse operator-(const ThreadUse& end, const ThreadUse& start) {
+    return {end.cpuSeconds - start.cpuSeconds, end.switches - start.switches};
+}
+
+// The counters of one thread: its share of a core and its waits, per second of media.
+void ReportThread(benchmark::State& state, const std::string& name, const ThreadUse& use) {
+    state.counters[name + "_percent"] = 100.0 * use.cpuSeconds / kSeconds;
+    state.counters[name + "_waits_per_s"] = use.switches / kSeconds;
+}
+
+// The counters of each named thread that is alive now, for what it used since `before` was read
+// (a thread that was not there then: since it started).
+void ReportLiveThreads(benchmark::State& state, const std::map<std::string, ThreadUse>& before) {
+    for (const auto& [name, use] : UseByThreadName()) {
+        if (name == "other") continue;
+        const auto start = before.find(name);
+        ReportThread(state, name, start != before.end() ? use - start->second : use);
+    }
+}
+
 std::string Text(const fixtures::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 struct Media {
@@ -199,13 +230,7 @@
         server.join();
         const double process = ProcessCpuSeconds() - cpu0;
         const double cpu = process - serverCpu;
-        for (const auto& [name, use] : UseByThreadName()) {
-            if (name == "other") continue;
-            const auto before = threads0.find(name);
-            const ThreadUse start = before != threads0.end() ? before->second : ThreadUse{};
-            state.counters[name + "_percent"] = 100.0 * (use.cpuSeconds - start.cpuSeconds) / kSeconds;
-            state.counters[name + "_waits_per_s"] = (use.switches - start.switches) / kSeconds;
-        }
+        ReportLiveThreads(state, threads0);
         state.SetIterationTime(cpu);
         state.counters["wall_s"] = wall;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / kSeconds;
@@ -392,8 +417,7 @@
         BareDecoders bare;
 
         struct Result {
-            double cpuSeconds = 0;
-            double waits = 0;
+            ThreadUse use;
             int pictures = 0;
             int samples = 0;
         };
@@ -402,16 +426,11 @@
         std::thread receiver([&] {
             pthread_setname_np(pthread_self(), "bare-recv");
             Result r;
-            rusage use0{};
-            getrusage(RUSAGE_THREAD, &use0);
-            const double cpu0 = ThreadCpuSeconds();
+            const ThreadUse start = ThisThreadUse();
             ReceiveBare(
                 fd, bare, [] { return nullptr; }, [&](int pictures) { r.pictures += pictures; },
                 [&](int samples) { r.samples += samples; });
-            rusage use1{};
-            getrusage(RUSAGE_THREAD, &use1);
-            r.cpuSeconds = ThreadCpuSeconds() - cpu0;
-            r.waits = static_cast<double>(use1.ru_nvcsw - use0.ru_nvcsw);
+            r.use = ThisThreadUse() - start;
             done.set_value(r);
         });
 
@@ -433,10 +452,10 @@
             state.SkipWithError("the end mark did not arrive");
             break;
         }
-        state.SetIterationTime(r.cpuSeconds);
+        state.SetIterationTime(r.use.cpuSeconds);
         state.counters["wall_s"] = wall;
-        state.counters["cpu_percent_of_core"] = 100.0 * r.cpuSeconds / kSeconds;
-        state.counters["waits_per_s"] = r.waits / kSeconds;
+        state.counters["cpu_percent_of_core"] = 100.0 * r.use.cpuSeconds / kSeconds;
+        state.counters["waits_per_s"] = r.use.switches / kSeconds;
         state.counters["server_cpu_percent"] = 100.0 * serverCpu / kSeconds;
         state.counters["pictures"] = r.pictures;
         state.counters["frames_sent"] = static_cast<double>(m.video.size());
@@ -489,6 +508,7 @@
 
         std::atomic<int> handed{0};
         std::atomic<bool> ended{false};
+        ThreadUse receiverUse;  // the receiver's own reading, made as it ends
         const auto threads0 = UseByThreadName();
         const double cpu0 = ProcessCpuSeconds();
         std::thread receiver([&] {
@@ -524,6 +544,7 @@
                 fd, bare, [&] { return picture.data(); }, onPicture, onSamples);
             ended = true;
             platform::RunLoop::main().perform([] {});  // the main loop looks again
+            receiverUse = ThisThreadUse();
         });
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -534,7 +555,7 @@
         });
         platform::RunLoop::main().runUntil([&] { return ended.load(); }, std::chrono::seconds(kSeconds + 15));
         if (!ended) ::shutdown(fd, SHUT_RDWR);
-        receiver.join();
+        receiver.join();  // receiverUse may be read from here on, not as soon as `ended` is set
         server.join();
         const auto sinks = device->openedSinks();
         if (!sinks.empty()) sinks[0]->waitForPlayedBuffers(m.audio.size(), std::chrono::seconds(15));
@@ -542,13 +563,9 @@
         platform::RunLoop::main().runUntil([&] { return view->drawCount() > 0; }, std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0 - serverCpu;
-        for (const auto& [name, use] : UseByThreadName()) {
-            if (name == "other") continue;
-            const auto before = threads0.find(name);
-            const ThreadUse start = before != threads0.end() ? before->second : ThreadUse{};
-            state.counters[name + "_percent"] = 100.0 * (use.cpuSeconds - start.cpuSeconds) / kSeconds;
-            state.counters[name + "_waits_per_s"] = (use.switches - start.switches) / kSeconds;
-        }
+        ReportLiveThreads(state, threads0);
+        // The receiver is gone, so it is not among the live threads.
+        ReportThread(state, "bare-recv", receiverUse);
         queue->dispose();
         ::close(fd);
         platform::media::RecordingAudioDevice::uninstall();
